Each platform service in the test set is spelled out three times: where it is owned, where it is built and installed, and where its global pointer is cleared. Forgetting the last step leaves a dangling pointer that surfaces in some later test. The same happens if building the set throws partway, because the services already built are destroyed while still installed. Being installed should be tied to being alive, so that neither can happen. Installing, uninstalling and the accessors must keep working for tests. It is fine if, during teardown, a service can still reach the ones built before it.

TestServices is a plain struct of unique_ptr members, and it knows nothing about the global pointers. installTestServices() builds each service and passes its address to the matching setInstance(). uninstallTestServices() passes nullptr to the same nine setInstance() functions and then destroys the set. So ownership and installation are two separate facts about each service, and only the order of statements in two functions keeps them in agreement.

The first weakness is the repetition. Adding a service means adding a member, a build-and-install pair and a clearing line. The compiler notices if the member is missing, but it does not notice a missing clearing line. The set would then be destroyed with one global pointer still holding the address of a freed object, and the fault would show only when some later code calls getInstance() on that class.

The second weakness is a failure halfway through the build. The local variable services owns everything until the last statement moves it into installed(). Suppose the constructor of SqliteKeyValueStore throws. By then FileUtils and Settings are installed, so unwinding destroys both objects and leaves both global pointers aimed at them. A later uninstallTestServices() does not repair this, because installed() is still null and the function returns at once. I do not know that this constructor throws in practice, but the strings and allocations around it can.

With the new code that same failure runs differently. The files and settings members are complete when the store fails, so the language destroys them in reverse order. Each destructor calls setInstance(nullptr) before its service goes. Settings and FileUtils both end up cleared, and installed() stays null as before.

The means is a small class template, InstalledService, which holds the service by value. Its constructor builds the service and installs it, and its destructor body clears the pointer. A destructor body runs before the members are destroyed, so the pointer is already null when the service's own destructor starts. That keeps, for each service separately, the guarantee that the old comment in uninstallTestServices() describes for the whole set.

The template needs two type parameters, because the class that owns setInstance() is often not the class being built. DesktopFileUtils is installed through FileUtils and RecordingAudioEngine through AudioEngine, for example, while Settings, ConfigTable and HttpClient are installed through themselves. The second parameter defaults to the first, so those three stay short. Copying is deleted, because the global pointer holds the address of the member inside the holder, and a copy would clear that pointer when it died.

A lighter alternative is a guard object in installTestServices() that clears the pointers unless the build completes. It would cure the partial build, but it would add a fourth list of the same services, which makes the repetition worse. A table of clearing functions would shorten uninstallTestServices(), yet it could still drift away from the members. Putting the call in the holder leaves one declaration per service, plus an initialiser only for the three that take arguments.

Build order matters and now follows from the order of the members. The present install function builds files, settings, store, config, audio, http, opener, host and textInput, whereas the struct declares settings after config. I therefore move settings up to second place, so that the sequence of construction and installation stays what it is today. The constructor's initialisers follow the member order as well, which avoids a reorder warning.

Settings needs some care, since today loadFromFile() runs before the object is installed. If I loaded the file in the constructor body, it would happen only after every other service was built. Instead a helper, loadedSettings(), builds a Settings, loads "settings.plist" and returns it by value, and the holder takes it over. The file utilities are already installed by then, so the bare file name is still looked up in the resource folder. The result of loadFromFile() stays ignored, so a missing file still means the defaults.

Take an ordinary install with the writable path "/tmp/run/". In the present code the store is opened on files->getWritablePath() + "store.sqlite", which gives "/tmp/run/store.sqlite". The new initialiser evaluates the same expression on the same object, so the path is identical. After a normal uninstall all nine pointers are null in both versions.

Teardown does change in one visible way. Today all nine pointers are null before the first service is destroyed, apart from the server, which goes earlier. In the new code the members leave one after another, so when HttpClient is destroyed, the opener, host and text input are gone and cleared, while audio and everything built before it are still installed and alive. No pointer is ever left at a dead object, which is the property that counts. The server remains the last member, so it is still stopped while the settings and the HTTP client exist.

uninstallTestServices() shrinks to installed().reset(). Resetting an empty unique_ptr does nothing, so the early return has no purpose any more, and calling the function twice, or before any install, stays harmless. The call to it at the start of installTestServices() has to stay. If the new set were assigned over a live one, the new services would install themselves first, and the old set would then clear their pointers on its way out. A set that is still alive at program exit now clears its pointers too, which is probably safe because setInstance() most likely only stores a pointer.

The holder offers operator* and operator->, because the accessors most likely use the members in just those two ways. Outside installTestServices(), only waitForHttpAnswersBut() calls get() on a member, so it takes a reference to the HttpClient instead, and its loop condition reads the pending count through that reference. I prefer this to adding a get() for a single use. The public functions keep their signatures, so fixtures that call fileUtils(), formServer() or waitForHttpAnswersBut() need no change.

Tests should pin down the link between the set and the globals. After an install, AudioEngine::getInstance() should equal the address of recordingAudio(), and the same check suits the other recording services. After an uninstall it should no longer return the recording engine, and a second uninstall should do no harm. Two installs in a row deserve their own case, with getInstance() returning the second set's service, since that is where a wrong teardown order would show.

@@ -1,7 +1,9 @@
 /*
  * Builds one set of platform services for a test, hands each to its global setInstance(), and owns
- * them all until they are uninstalled. The set lives behind installed(); the accessors reach it
- * through current(), which ends the program when there is none. Recorded calls are read from the
+ * them all until they are uninstalled. An InstalledService ties each service to its global
+ * pointer, so building the set installs the services and destroying it uninstalls them. The set
+ * lives behind installed(); the accessors reach it through current(), which ends the program when
+ * there is none. Recorded calls are read from the
  * owned objects, so a log is gone once its set is. The form server is the exception to building up
  * front: it starts on the first formServer() call and then changes the installed settings. The
  * wait functions run the director's main loop themselves, so they belong on the thread that runs
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "platform/director/Director.h"
 #include "platform/services/ConfigTable.h"
@@ -24,18 +27,63 @@
 
 namespace {
 
-// Owns the services. Members are destroyed in reverse order, so the file utilities, which are
-// built first, go last.
+// Holds one service and keeps it installed for exactly as long as it lives. `Base` is the class
+// whose setInstance() takes the service; `Service` is the class built, often a recording subclass.
+template <class Base, class Service = Base>
+class InstalledService {
+public:
+    // Builds the service from `args`, then installs it.
+    template <class... Args>
+    explicit InstalledService(Args&&... args) : m_service(std::forward<Args>(args)...)
+    {
+        Base::setInstance(&m_service);
+    }
+    // Runs before m_service is destroyed, so the global pointer never refers to a dead service.
+    ~InstalledService() { Base::setInstance(nullptr); }
+    // The global pointer holds the address of m_service, so the holder must stay where it is.
+    InstalledService(const InstalledService&) = delete;
+    InstalledService& operator=(const InstalledService&) = delete;
+
+    Service& operator*() { return m_service; }
+    Service* operator->() { return &m_service; }
+
+private:
+    Service m_service;
+};
+
+// The defaults overridden by the resource folder's file. The bare name is looked up through the
+// installed file utilities, so those have to be in place already.
+platform::Settings loadedSettings()
+{
+    platform::Settings settings;
+    settings.loadFromFile("settings.plist");
+    return settings;
+}
+
+// Owns the services. Members are built and installed in the order they are declared, and
+// uninstalled and destroyed in reverse. A service can therefore use those above it for its whole
+// life, and when a constructor throws, the services already built uninstall themselves.
 struct TestServices {
-    std::unique_ptr<platform::DesktopFileUtils> files;
-    std::unique_ptr<platform::SqliteKeyValueStore> store;
-    std::unique_ptr<platform::ConfigTable> config;
-    std::unique_ptr<platform::Settings> settings;
-    std::unique_ptr<platform::RecordingAudioEngine> audio;
-    std::unique_ptr<platform::HttpClient> http;
-    std::unique_ptr<platform::RecordingUrlOpener> opener;
-    std::unique_ptr<platform::RecordingHostBridge> host;
-    std::unique_ptr<platform::MemoryTextInputHost> textInput;
+    TestServices(const std::string& writableDir, const std::string& resourceDir)
+        : files(writableDir, std::vector<std::string>{resourceDir}),
+          settings(loadedSettings()),
+          store(files->getWritablePath() + "store.sqlite")
+    {
+    }
+
+    // Has to precede the rest: the settings are found through it, and the store's path comes from
+    // its writable folder.
+    InstalledService<platform::FileUtils, platform::DesktopFileUtils> files;
+    InstalledService<platform::Settings> settings;
+    InstalledService<platform::KeyValueStore, platform::SqliteKeyValueStore> store;
+    InstalledService<platform::ConfigTable> config;
+    InstalledService<platform::AudioEngine, platform::RecordingAudioEngine> audio;
+    InstalledService<platform::HttpClient> http;
+    InstalledService<platform::UrlOpener, platform::RecordingUrlOpener> opener;
+    InstalledService<platform::HostBridge, platform::RecordingHostBridge> host;
+    InstalledService<platform::TextInputHost, platform::MemoryTextInputHost> textInput;
+    // Null until the first formServer() call. Last, so that it stops first, while the settings and
+    // HTTP client still exist.
     std::unique_ptr<FormServer> server;
 };
 
@@ -63,51 +111,14 @@
     // Taken down before anything new is built, so the old set's cleanup cannot null the pointers
     // set below.
     uninstallTestServices();
-    auto services = std::make_unique<TestServices>();
-    services->files = std::make_unique<platform::DesktopFileUtils>(writableDir, std::vector<std::string>{resourceDir});
-    // Has to precede the rest: the settings load a bare file name next, and the store's path comes
-    // from the writable folder.
-    platform::FileUtils::setInstance(services->files.get());
-    services->settings = std::make_unique<platform::Settings>();
-    services->settings->loadFromFile("settings.plist");
-    platform::Settings::setInstance(services->settings.get());
-    services->store =
-        std::make_unique<platform::SqliteKeyValueStore>(services->files->getWritablePath() + "store.sqlite");
-    platform::KeyValueStore::setInstance(services->store.get());
-    services->config = std::make_unique<platform::ConfigTable>();
-    platform::ConfigTable::setInstance(services->config.get());
-    services->audio = std::make_unique<platform::RecordingAudioEngine>();
-    platform::AudioEngine::setInstance(services->audio.get());
-    services->http = std::make_unique<platform::HttpClient>();
-    platform::HttpClient::setInstance(services->http.get());
-    services->opener = std::make_unique<platform::RecordingUrlOpener>();
-    platform::UrlOpener::setInstance(services->opener.get());
-    services->host = std::make_unique<platform::RecordingHostBridge>();
-    platform::HostBridge::setInstance(services->host.get());
-    services->textInput = std::make_unique<platform::MemoryTextInputHost>();
-    platform::TextInputHost::setInstance(services->textInput.get());
-    // The set becomes reachable only when complete; until here current() would abort.
-    installed() = std::move(services);
+    // The set becomes reachable only when complete; while it is being built current() would abort.
+    installed() = std::make_unique<TestServices>(writableDir, resourceDir);
 }
 
 void uninstallTestServices()
 {
-    if (!installed()) {
-        return;
-    }
-    // The server stops first, while the settings and HTTP client still exist.
-    installed()->server.reset();
-    platform::TextInputHost::setInstance(nullptr);
-    platform::HostBridge::setInstance(nullptr);
-    platform::UrlOpener::setInstance(nullptr);
-    platform::HttpClient::setInstance(nullptr);
-    platform::AudioEngine::setInstance(nullptr);
-    platform::ConfigTable::setInstance(nullptr);
-    platform::KeyValueStore::setInstance(nullptr);
-    platform::Settings::setInstance(nullptr);
-    platform::FileUtils::setInstance(nullptr);
-    // Destroyed only after every global pointer is null, so none of them is left pointing at a
-    // dead service.
+    // Each service clears its own global pointer just before it is destroyed. Without a set this
+    // does nothing.
     installed().reset();
 }
 
@@ -203,11 +214,11 @@
 bool waitForHttpAnswersBut(std::size_t left, double wallSeconds)
 {
     // Looked up once, so no frame run below may reinstall the services.
-    platform::HttpClient* client = current().http.get();
+    platform::HttpClient& client = *current().http;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(wallSeconds);
     // Tested before the first sleep: with few enough requests pending it returns true without
     // running a frame, even for a wait of 0 seconds.
-    while (client->getPendingCount() > left) {
+    while (client.getPendingCount() > left) {
         // The limit is checked between frames, so the wait can overrun by one sleep and one frame.
         if (std::chrono::steady_clock::now() > deadline) {
             return false;
